In `setup_chemicals`, the weight-of-evidence groups and the target-organ groups are put together by two near-identical copies of the same steps. Each copy has its own code-table query, its own failure message and its own search for the group that a chemical belongs to. A correction to one copy is easily missed in the other. Both kinds of group should get their code text and their CAS lists through the same code. The statements sent, the messages printed, the order of the CAS numbers and the return statuses must stay exactly as they are.

The two aggregation branches of `setup_chemicals` do the same work on different records. The `aggregate_woe` branch walks `woe_ids`, reads the description of each id from `woe_codes`, and then walks `chemical_list` to put each cancer chemical's CAS number into its group. The organ branch walks `organ_groups`, reads each name from `organ_codes`, and then walks `chemical_list` again for the noncancer chemicals.

Each branch spells all of this out in place. The try block, the `store_statement` call, the test on `rows.num_rows()`, the catch clause and its comment about another session all appear twice. So do the `std::find_if` over the groups and the check against `end()`. Only the table name, the column names, the list of groups, the setter that takes the text, the flag that selects the chemicals and the accessor that gives the group's number differ between the copies.

Nothing is computed wrongly today, so this is about upkeep rather than a defect. The cost is that the rules of a group live in two places. If the treatment of an id without a code row changes, or the wording of the read failure does, somebody has to remember the other branch. The copies are also formatted differently, which hides how alike they are and makes them slow to compare.

The shared work falls into two independent steps, so I want two helpers in the unnamed namespace, beside the existing ones. `read_code_text` fetches the text that names one id in a code table. `append_members` distributes the CAS numbers over a list of groups that already exists. Keeping them apart matters because the text is read once per group, while the membership walk runs once per branch after all groups are ready.

What distinguishes the two code tables is a table name, an id column and a text column. I put these in a small `CodeTable` struct with two constants, `kWoeCodeTable` and `kOrganCodeTable`. Passing three separate strings would also work, but adjacent parameters of the same type are easy to swap, and the compiler would accept the mistake. With the struct, the facts about each table stand side by side at the top of the file.

The selected columns keep coming from `select_list(metrics_inputs::kWoeCodes)` and `select_list(metrics_inputs::kOrganCodes)`, passed in by the caller. I could build the select from the struct's text column instead, but those lists are probably also what the check before the drop relies on, and a second source for the column would let the two drift apart. The text column in `CodeTable` therefore serves only the failure message, and its comment should say so.

For the membership walk I considered giving `WoeGroup` and `OrganGroup` a common base that owns the CAS list. That would change the header of the value records, which is far more than this duplication justifies. Both classes already offer `number()` and `append_cas()`, so a function template over the group type is enough. The flag and the accessor go in as pointers to members of `ChemicalRecord`, which keeps each call to one statement without a pair of lambdas at every use.

Take a weight-of-evidence id of 2 as an example. The present lines send a select on the table that `input_tables.chem_props("woe_codes")` names, ending in `where WOE_ID = 2 order by WOE_ID`. If the server refuses it, they print `Error reading WOE_Desc from woe_codes for WOE_ID = 2; ` followed by the server's text, and set-up returns 1. The helper assembles the same statement and the same message from `kWoeCodeTable` and the id, and its status 1 makes the caller return 1.

For the membership walk, take three cancer chemicals in list order whose `woe_id()` values are 2, 0 and 2, with a single group numbered 2. At present the first and third chemicals are appended to that group in that order, and the second finds no group and is passed over. `append_members` gives the same result, because it walks the chemicals in the same order and still compares against `end()` before it appends. It needs no special rule for 0; the absence of a group decides, as it does now.

An id without a row in its code table deserves care. Today the setter is simply not called, so the group keeps whatever text it already had, and set-up goes on without a message. The helper leaves its `text` argument alone in that case. Each caller starts the variable from the group's own `description()` or `name()`, so handing it back through the setter changes nothing. I do not want to turn a missing code into a failure here, since that would be a different decision about the data.

Exceptions keep their paths as well. The catch clause still takes only `mysqlpp::Exception`, and the table lookup stays inside the try block. The `std::logic_error` that `TableNames` raises for a table it never looked up therefore still passes through unhandled. The select list is now built just before the try block rather than inside it, which makes no difference to a refused query.

The group lists themselves stay as they are. The organ groups keep being ordered and merged by value, and the header of the value records describes that use of the value explicitly. Forcing both branches through one routine for collecting ids would make that description stale and might alter which ids are accepted. The comment above the organ loop, saying that each group's name is read once, also remains true because the helper is called once per group.

No other file has to change. The run object calls `setup_chemicals` from its option set-up and hands on any nonzero status, and neither that signature nor the statuses move. The new struct, constants and functions have internal linkage, so they cannot clash with names in other source files. The file already includes `<algorithm>` for `std::find_if`, and the declarations of `ChemicalRecord` and `TableNames` already reach it.

A test should pin down the results of set-up rather than the helpers. One run with both aggregations on, two cancer chemicals sharing a weight-of-evidence id and two noncancer chemicals sharing an organ, can compare the descriptions, names and CAS lists in `Woes` and `organs`. A second case with an id missing from each code table should show that set-up still succeeds. A third should make each code table unreadable in turn and check the status 1 and the table and column named in the message, since those texts now come from the two constants.

@@ -16,6 +16,17 @@
 namespace quav {
 
 namespace {
+
+// A code table of the chemical properties database: its name, the column of its ids, and the
+// column of the texts that name them, as the message of a failed read gives it.
+struct CodeTable {
+  const char* name;
+  const char* id_column;
+  const char* text_column;
+};
+
+constexpr CodeTable kWoeCodeTable = {"woe_codes", "WOE_ID", "WOE_Desc"};
+constexpr CodeTable kOrganCodeTable = {"organ_codes", "TargetOrgan_ID", "TargetOrgan_Desc"};
 
 // One chemical of `sel_chemicals`: its names from the results database and its benchmarks from
 // the chemical properties database, whose tables are `in` and `props`. Returns 0 / 1 after its
@@ -122,6 +133,40 @@
   return 0;
 }
 
+// The text that names `id` in the code table `codes`, the first of the selected `columns`; `text`
+// stays as it is when the table has no row for the id. Returns 0, or 1 after its message.
+int read_code_text(mysqlpp::Connection& chem_props, const TableNames& props,
+                   const CodeTable& codes, const std::string& columns, int id,
+                   std::string& text) {
+  try {
+    mysqlpp::Query query = chem_props.query();
+    const mysqlpp::StoreQueryResult rows = store_statement(
+        query, "select " + columns + " from " + props(codes.name) + " where " + codes.id_column +
+                   " = " + std::to_string(id) + " order by " + codes.id_column);
+    if (rows.num_rows() > 0) text = text_of(rows[0][0]);
+  } catch (const mysqlpp::Exception& e) {
+    // The check before the drop found the code table readable: another session took it away.
+    std::cerr << "Error reading " << codes.text_column << " from " << codes.name << " for "
+              << codes.id_column << " = " << id << "; " << e.what() << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+// Appends the CAS number of each chemical whose flag `belongs` is set to the group whose number
+// the chemical's `group_id` gives, in the order of the chemicals; one without a group is left out.
+template <class Group>
+void append_members(std::vector<Group>& groups, const std::vector<ChemicalRecord>& chemicals,
+                    bool ChemicalRecord::*belongs, int (ChemicalRecord::*group_id)() const) {
+  for (const ChemicalRecord& c : chemicals) {
+    if (!(c.*belongs)) continue;
+    const int id = (c.*group_id)();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [id](const Group& g) { return g.number() == id; });
+    if (group != groups.end()) group->append_cas(c.CAS());
+  }
+}
+
 PersonValue chemical_entry(int chemical_num, int group) {
   PersonValue entry;
   entry.reset();
@@ -185,28 +230,16 @@
     for (int id : woe_ids) {
       WoeGroup group;
       group.set_number(id);
-      try {
-        mysqlpp::Query query = chem_props.query();
-        const mysqlpp::StoreQueryResult rows = store_statement(
-            query, "select " + select_list(metrics_inputs::kWoeCodes) + " from " +
-                       input_tables.chem_props("woe_codes") +
-                       " where WOE_ID = " + std::to_string(id) + " order by WOE_ID");
-        if (rows.num_rows() > 0) group.set_description(text_of(rows[0][0]));
-      } catch (const mysqlpp::Exception& e) {
-        // The check before the drop found woe_codes readable: another session took it away.
-        std::cerr << "Error reading WOE_Desc from woe_codes for WOE_ID = " << id << "; " << e.what()
-                  << std::endl;
+      std::string description = group.description();
+      if (read_code_text(chem_props, input_tables.chem_props, kWoeCodeTable,
+                         select_list(metrics_inputs::kWoeCodes), id, description) != 0) {
         return 1;
       }
+      group.set_description(description);
       woe_groups.push_back(group);
       chemical_groups_c.push_back(chemical_entry(0, id));
     }
-    for (const ChemicalRecord& c : chemical_list) {
-      if (!c.isCancer) continue;
-      auto group = std::find_if(woe_groups.begin(), woe_groups.end(),
-                                [&](const WoeGroup& g) { return g.number() == c.woe_id(); });
-      if (group != woe_groups.end()) group->append_cas(c.CAS());
-    }
+    append_members(woe_groups, chemical_list, &ChemicalRecord::isCancer, &ChemicalRecord::woe_id);
     // The descriptions are kept whole: under the server's strict mode a description longer than
     // the customary 30 characters ("Likely to be carcinogenic to humans") would end set-up.
     if (run_reported(metrics,
@@ -233,28 +266,15 @@
     remove_equal_values(organ_groups);
     // Each group's name is read once; a chemical's walk over the groups reads the same names.
     for (OrganGroup& group : organ_groups) {
-      try {
-        mysqlpp::Query query = chem_props.query();
-        const mysqlpp::StoreQueryResult rows = store_statement(
-            query, "select " + select_list(metrics_inputs::kOrganCodes) + " from " +
-                       input_tables.chem_props("organ_codes") +
-                       " where TargetOrgan_ID = " + std::to_string(group.number()) +
-                       " order by TargetOrgan_ID");
-        if (rows.num_rows() > 0) group.set_name(text_of(rows[0][0]));
-      } catch (const mysqlpp::Exception& e) {
-        // The check before the drop found organ_codes readable: another session took it away.
-        std::cerr << "Error reading TargetOrgan_Desc from organ_codes for TargetOrgan_ID = "
-                  << group.number() << "; " << e.what() << std::endl;
+      std::string name = group.name();
+      if (read_code_text(chem_props, input_tables.chem_props, kOrganCodeTable,
+                         select_list(metrics_inputs::kOrganCodes), group.number(), name) != 0) {
         return 1;
       }
-    }
-    for (const ChemicalRecord& c : chemical_list) {
-      if (!c.isNoncancer) continue;
-      auto group = std::find_if(organ_groups.begin(), organ_groups.end(), [&](const OrganGroup& g) {
-        return g.number() == c.TargetOrgan_ID();
-      });
-      if (group != organ_groups.end()) group->append_cas(c.CAS());
-    }
+      group.set_name(name);
+    }
+    append_members(organ_groups, chemical_list, &ChemicalRecord::isNoncancer,
+                   &ChemicalRecord::TargetOrgan_ID);
     // Organ names are kept whole: under the server's strict mode a name longer than the
     // customary 20 characters ("Central nervous system") would end set-up.
     if (run_reported(metrics,
